The platform context tests cover only half of the contract between installing a context and reaching for it. They check that a test class which installs no context is stopped, but nothing checks that a class which does install one gets that same context back. If the installed context were ignored, or the process were stopped in spite of it, these tests would still pass. I want the successful case pinned down as well, without a context left installed in the process of the other platform context tests, and with the child's output shown when that case fails.

The present lines start one probe in a child process. PlatformContextProbe calls PlatformContext::current() with nothing installed, and aTestWithoutAnInstalledContextStopsInsteadOfReachingTheSystem expects a crash or a non-zero exit code, the message about TestPlatform::install(), and no PASS line for the probe's slot. That pins down the refusal only. The opposite promise, that current() hands back what install() was given, has no check beside it, although test classes that install simulated services in initTestCase depend on it.

The gap matters because a defect on the success side would look like success here. Suppose current() stopped the process whether or not a context was installed. PlatformContextProbe would still abort with the expected message, so the existing test would stay green. Suppose instead that install() kept nothing. The probe never calls install(), so again nothing would change. The missing case needs a process that installs a context and then reaches for it.

I could call install() directly in a slot of PlatformContextTest, but the context is process-wide and PlatformContext declares no call that removes it again. Every slot running after that one would then run with a context installed, and the result of later cases could depend on slot order. The file already has an answer to this in its child process, so I follow it with a second probe class, PlatformContextInstalledProbe. I prefer a separate class to a second slot in PlatformContextProbe, because the existing probe is started by class name and is meant to die. A slot placed after the fatal one would never run, and one placed before it would install the context that the fatal one must lack.

The new probe first verifies that isInstalled() is false, so it cannot pass on a context that something else installed earlier. It then takes PlatformContext::makeReal(), sets systemFolder to a marker string, installs the result, and verifies that isInstalled() is true and that current() has the same systemFolder and the same commandRunner. I start from makeReal() rather than an empty PlatformContext because install() also makes the context's clock the current one, and I do not want this test to depend on how a null clock is treated. The ban on the real platform is documented for current() without an installed context, so building one with makeReal() should remain allowed in a test binary.

The marker is what makes the comparison meaningful. On a system other than Windows, the real platform's systemFolder is empty. If current() wrongly built a fresh real platform after install(), the probe would compare an empty string with "PlatformContextInstalledProbe" and fail. On Windows it would compare the System32 path with the marker and fail too. Comparing the commandRunner pointers adds that the installed service object itself comes back, which is what singletons that read the context rely on.

Both tests need the same launch: merged channels, -nocrashhandler, and a wait of TestBounds::allowMs(5000), which is 20000 ms at the default factor of 4. I move that into a static runProbe that takes the QProcess and the class name and returns whether the process finished in time. It sits under private: and not under private slots:, since it is a helper for the test functions and not one of them. It returns a bool so that QVERIFY stays in the calling slot, where its early return really ends the test. For "PlatformContextProbe" the arguments are the same as today, and the checks on its output stay as they are.

The new test expects a normal exit with code 0, and also the PASS line of reachesTheInstalledContext. The exit code alone would not prove that the slot ran. Both checks print the child's output on failure, so a failed comparison inside the child can be read in the parent's log. The new probe also has to be registered with QV_REGISTER_TEST, because the binary finds the class to run by that name. If it is ever started on its own it simply passes, unlike the existing probe.

@@ -17,25 +17,61 @@
     void reachesForThePlatform() { PlatformContext::current(); }
 };
 
+// Started the same way, but installs a context first, as a test's initTestCase does. It has a
+// process of its own because an installed context stays for the rest of the process.
+class PlatformContextInstalledProbe : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void reachesTheInstalledContext()
+    {
+        QVERIFY(!PlatformContext::isInstalled());
+        PlatformContext context = PlatformContext::makeReal();
+        context.systemFolder = "PlatformContextInstalledProbe"; // no real platform reports this
+        PlatformContext::install(context);
+        QVERIFY(PlatformContext::isInstalled());
+        QCOMPARE(PlatformContext::current().systemFolder, context.systemFolder);
+        QVERIFY(PlatformContext::current().commandRunner == context.commandRunner);
+    }
+};
+
 class PlatformContextTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the probe class of that name in a child process; false when it does not end in time.
+    static bool runProbe(QProcess& probe, const QString& name)
+    {
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        // Without QtTest's crash handler: on the probe's abort it runs gdb for a stack trace,
+        // which on a loaded machine takes longer than the probe itself.
+        probe.start(QCoreApplication::applicationFilePath(), {name, "-nocrashhandler"});
+        QSignalSpy finished(&probe, &QProcess::finished);
+        return finished.wait(TestBounds::allowMs(5000));
+    }
 
 private slots:
     void aTestWithoutAnInstalledContextStopsInsteadOfReachingTheSystem()
     {
         QProcess probe;
-        probe.setProcessChannelMode(QProcess::MergedChannels);
-        // Without QtTest's crash handler: on the probe's abort it runs gdb for a stack trace,
-        // which on a loaded machine takes longer than the probe itself.
-        probe.start(QCoreApplication::applicationFilePath(), {"PlatformContextProbe", "-nocrashhandler"});
-        QSignalSpy finished(&probe, &QProcess::finished);
-        QVERIFY(finished.wait(TestBounds::allowMs(5000)));
+        QVERIFY(runProbe(probe, "PlatformContextProbe"));
         const QString output = QString::fromUtf8(probe.readAll());
         QVERIFY2(probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0, qPrintable(output));
         QVERIFY2(output.contains("no platform context installed: call TestPlatform::install() in initTestCase"),
                  qPrintable(output));
         QVERIFY(!output.contains("PASS   : PlatformContextProbe::reachesForThePlatform"));
+    }
+
+    void aTestWithAnInstalledContextReachesThatOne()
+    {
+        QProcess probe;
+        QVERIFY(runProbe(probe, "PlatformContextInstalledProbe"));
+        const QString output = QString::fromUtf8(probe.readAll());
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(output));
+        QVERIFY2(output.contains("PASS   : PlatformContextInstalledProbe::reachesTheInstalledContext"),
+                 qPrintable(output));
     }
 
     void serviceDomainsAreTheInstalledThreeOrTheConfiguredOnes_data()
@@ -59,5 +95,6 @@
 };
 
 QV_REGISTER_TEST(PlatformContextProbe)
+QV_REGISTER_TEST(PlatformContextInstalledProbe)
 QV_REGISTER_TEST(PlatformContextTest)
 #include "PlatformContextTest.moc"
